A JSON manifest can set "mode" and "max_delay_ms" only inside each take. When they stand beside "takes" at the top level, they are silently ignored, so a batch runs with settings its author did not intend. Top-level values should apply to every take that gives none of its own. A top-level value of the wrong kind or outside the accepted values should refuse the whole manifest.

In parseJson, the loop reads "mode" and "max_delay_ms" from item, the object of one take, and from nowhere else. If the manifest is an object that holds these keys beside "takes", nothing looks at them and nothing complains. That sits badly with the comment above the loop, which says that a value of the wrong kind is never dropped. Someone who wants the same search range for forty takes must repeat it forty times, and someone who writes it once at the top gets a batch that ignores it.

The top level needs the same reading as a take: the same keys, the same kind checks, the same limits. I therefore move that reading into a helper, optionMembers, which fills a Take from any JSON object, and I call it for root as well as for each item. Holding the top-level values in a Take named shared lets me use setMode and setMaxDelay unchanged, with "清单顶层" as the origin, so a message points at the right spot. Copying the raw top-level text into each take before its checks would be shorter, but one bad top-level value would then be reported once per take, each time under the origin of an entry that does not contain it. For that reason an unaccepted top-level value fails the read, whereas an unaccepted value inside a take still marks just that take.

Take a manifest with "mode": "dynamic" and "max_delay_ms": 80 at the top, a complete take T1 without options and a complete take T2 with "mode": "static". Under the present lines T1 ends with neither option set, and T2 has static with no range. Under the new lines T1 gets dynamic and 80, while T2 keeps static and gets 80, because each option falls back separately. With "mode": "fast" at the top, the present code reads the takes as if the key were absent; the new code returns false with a message about the top level.

For a single take the order of checks has to give the same outcome as before. The missing reference or missing targets error is now set before the options are read, but a wrong kind still returns false whatever take.error holds, and setMode and setMaxDelay still run only while take.error is empty. A take with an error receives no shared values. An empty "mode" string in a take probably still counts as not given in setMode, in which case the take now falls back to the shared mode. A bare array has no members to find, so shared stays empty and its takes get the same result as today.

Tests should pin down the T1 and T2 example, including the separate fallback, and a take whose own "max_delay_ms" wins over the top-level one. They should also cover a top-level "max_delay_ms" written as "80" and one of 0, both refusing the manifest with no take added. The mode and maxDelayMs of a Take already stand over the batch's own options, so the callers need no change.

@@ -297,8 +297,26 @@
     return true;
 }
 
-// Reads an array of take objects, either bare or under "takes". Wrong kinds end the whole read,
-// while a missing reference, missing targets or an option value out of range marks just that take.
+// Reads the option members of an object into `take`. A wrong kind gives a false return; a value
+// that is not accepted becomes the take's error, unless it has one already.
+bool optionMembers(const vt::json::Value& item, Take& take, std::string& error) {
+    std::string mode;
+    if (!stringMember(item, "mode", take.origin, mode, error)) return false;
+    const vt::json::Value* maxDelay = item.find("max_delay_ms");
+    // A number written as a string, such as "80", is refused and not converted.
+    if (maxDelay != nullptr && maxDelay->kind != vt::json::Value::Kind::Number) {
+        error = take.origin + "的 \"max_delay_ms\" 须为数字，收到" + kindName(maxDelay->kind);
+        return false;
+    }
+    if (take.error.empty()) setMode(take, mode);
+    if (take.error.empty() && maxDelay != nullptr)
+        setMaxDelay(take, maxDelay->number, vt::analysis::limitText(maxDelay->number));
+    return true;
+}
+
+// Reads an array of take objects, either bare or under "takes", where options may stand beside it
+// for all takes. Wrong kinds and a bad option beside "takes" end the whole read, while a missing
+// reference, missing targets or a take's own option value out of range marks just that take.
 bool parseJson(const std::string& text, const std::string& baseDir, std::vector<Take>& takes, std::string& error) {
     vt::json::Value root;
     if (!vt::json::parse(text, root, error)) {
@@ -310,6 +328,15 @@
     if (root.kind == vt::json::Value::Kind::Object) list = root.find("takes");
     if (list == nullptr || list->kind != vt::json::Value::Kind::Array) {
         error = "JSON 清单须为录音数组，或含有 \"takes\" 数组的对象";
+        return false;
+    }
+    // Options beside "takes" apply to each take that gives none of its own. A bare array has no
+    // members and so sets none. A bad value here belongs to no single take, so it fails the read.
+    Take shared;
+    shared.origin = "清单顶层";
+    if (!optionMembers(root, shared, error)) return false;
+    if (!shared.error.empty()) {
+        error = shared.error;
         return false;
     }
     // A value of the wrong kind is refused for the whole manifest, never dropped or replaced:
@@ -354,20 +381,15 @@
                 take.targets.push_back(resolved(t.text, baseDir));
             }
         }
-        std::string mode;
-        if (!stringMember(item, "mode", take.origin, mode, error)) return false;
-        const vt::json::Value* maxDelay = item.find("max_delay_ms");
-        // A number written as a string, such as "80", is refused and not converted.
-        if (maxDelay != nullptr && maxDelay->kind != vt::json::Value::Kind::Number) {
-            error = take.origin + "的 \"max_delay_ms\" 须为数字，收到" + kindName(maxDelay->kind);
-            return false;
-        }
         // The reference is checked first, so a take lacking both reports the reference.
         if (reference.empty()) take.error = take.origin + "缺少 \"reference\"";
         else if (take.targets.empty()) take.error = take.origin + "缺少 \"targets\"（至少一个目标文件）";
-        if (take.error.empty()) setMode(take, mode);
-        if (take.error.empty() && maxDelay != nullptr)
-            setMaxDelay(take, maxDelay->number, vt::analysis::limitText(maxDelay->number));
+        if (!optionMembers(item, take, error)) return false;
+        // Each option falls back by itself: a take with its own mode still gets the shared range.
+        if (take.error.empty()) {
+            if (!take.mode) take.mode = shared.mode;
+            if (!take.maxDelayMs) take.maxDelayMs = shared.maxDelayMs;
+        }
         take.reference = resolved(reference, baseDir);
         takes.push_back(std::move(take));
     }
